On the small-rewards screen, the advert button gives no feedback in two cases. With no adverts left, a tap does nothing visible. When the adverts are not yet initialised, the tap only starts them, and nobody tells the player to tap again. Show a short floating message in each case, so the button does not seem broken. When adverts are paid or requested must not change.

OnAdvert has two early exits, and neither says anything to the player. The first is taken when ADAmount() is zero or below. The second is taken when IsInitialised() is false: the handler calls Init_SDK() and returns, and the existing comment admits that showing an advert takes another tap. From the player's side both look the same as a dead button, although the right response differs: in the first case more tapping is pointless, in the second another tap is exactly what is needed.

The means to explain this is already included. Refuse puts a text up as a floating message, and its header describes it as the way panels turn an action down. Both exits fit that description, so `return Refuse(...)` can stand where the bare returns stand now. I keep the two texts as constants in an unnamed namespace in this source file, because only this handler needs them and the class declaration then stays as it is. Disabling ad_Btn at zero would be an alternative for the first case, but it would not give a reason, and it would not help with the second case at all. Carrying straight on after Init_SDK() is also tempting, but the SDK has no completion callback and IsInitialised() may still be false at that point, so I leave the two-tap behaviour alone and just announce it.

The order around Init_SDK() matters. It reports an error as a std::runtime_error, so the message has to come after the call. If the configuration is refused, the exception leaves the handler as it does today and the player is not told that adverts are being prepared. If the player taps again while initialisation is still running, the same branch is taken, Init_SDK() is called again as it is now, and the message appears again. That is still accurate advice, so I add no state to suppress it.

Take ADAmount() at 0: the present code returns at the first check with no message, while the new code sends "今日广告次数已用完" and still returns before it fetches the ADManager. Take ADAmount() at 3 with the SDK not initialised: today Init_SDK() runs and the tap ends silently, whereas afterwards Init_SDK() runs and "广告准备中,请稍后再点" follows. With 3 left and the SDK initialised, both versions go on to OnClickUserActionButton, Init_Request and Init_RewardAd, and OnAdvert itself adds no message.

A test should pin each of the two texts through TakeSentTexts on the PoolManager, and check that a tap at zero makes no SDK call. It should also cover an Init_SDK() that throws, where the preparing text must not be sent, and an initialised SDK, where neither text appears. Refuse uses PoolManager::Instance() without a null check, so a test of either early exit needs an awake PoolManager in its scene.

@@ -16,6 +16,16 @@
 #include "game/tool/ConstValue.h"
 #include "game/tool/NetDateMoment.h"
 #include "game/tool/Refuse.h"
+
+namespace {
+
+// What the advert button answers when the tap shows no advert.
+// No advert is left today: tapping again does not help.
+const std::string ADVERT_NONE_MSG = "今日广告次数已用完";
+// The adverts were only just started: a later tap asks for the video.
+const std::string ADVERT_STARTING_MSG = "广告准备中,请稍后再点";
+
+}  // namespace
 
 void OtherPanel::Show() {
     Update_Damage();
@@ -48,13 +58,15 @@
 }
 
 void OtherPanel::OnAdvert() {
-    if (UserConfig::Instance().ADAmount() <= 0) return;
+    // Refused before the adverts are touched: a tap with none left does not start them.
+    if (UserConfig::Instance().ADAmount() <= 0) return Refuse(ADVERT_NONE_MSG);
     ADManager* adverts = ADManager::Instance();
-    // A tap that finds the adverts not initialised only starts them and returns, so showing an
-    // advert takes another tap.
+    // A tap that finds the adverts not initialised only starts them and says so, since showing an
+    // advert takes another tap. The message comes after Init_SDK, which throws when the start
+    // fails: the player is then not told to wait for adverts that are not coming.
     if (!adverts->IsInitialised()) {
         adverts->Init_SDK();
-        return;
+        return Refuse(ADVERT_STARTING_MSG);
     }
     adverts->OnClickUserActionButton();
     adverts->Init_Request();
